Setting `PW_KEEP_TEST_HOME` keeps the process root of a test program, but it keeps it after passing runs too, and nothing tells the user where the folder is. Somebody chasing one failure has to search the temp folder among the leftovers of good runs. Please let `PW_KEEP_TEST_HOME=failed` keep the root, with the homes of its tests, only when the run fails. Whenever the variable is set, name the root on standard error before the first test and again at the end if it is kept. Other values keep their meaning, and an unset variable still removes the root.

At the end of `main`, the only question asked about the process root is whether `PW_KEEP_TEST_HOME` exists in the environment. If `std::getenv` returns a null pointer, `fs::remove_all` deletes the root; otherwise the root stays. The value is never read, and `result`, which already holds the outcome of `RUN_ALL_TESTS`, plays no part in the decision. When the root stays, the program does not say where it is.

That makes the variable awkward for its main purpose, which is looking at the files of a failed test. The root comes from `makeProcessRoot()`, and `makeUniqueFolder`, which probably does the work there, promises a unique name, so the user cannot know the path in advance. Every test executable has this `main`, so a run of the whole suite with the variable exported leaves one root per process, and most of those belong to programs that passed. The interesting folder has to be found by hand.

I want a value that ties the decision to the outcome, and `failed` reads naturally: `PW_KEEP_TEST_HOME=failed`. A second variable would be possible, but then the two could contradict each other and I would have to define which one wins. Any other value, including `1` and the empty string, keeps the root always, because today the mere presence of the variable does that. The documentation of `TestHome` tells people to set it to `1`, so that form in particular must not change. The three outcomes are worth an enum, `KeepRoot`, so that `main` compares named states and not strings.

The individual homes need some care. The opening comment says that each test gets its own home inside the root, and `TestHome` removes that home when the object goes, unless `PW_KEEP_TEST_HOME` asks it not to. Keeping the root is of little use if the homes inside it have already gone. `TestHome` probably checks only that the variable is set, but its documented value is `1`, so I do not want to rely on how it treats `failed`. After reading the policy, `main` therefore sets the variable to `1` for its own process. The homes then stay until the end, and removing the root takes them all away if the run passes.

This has two consequences. The policy has to be read once, before that overwrite, because asking the environment again at the end would give `1` and keep the root every time. The other consequence is that a `failed` run needs disk space for all its homes at once until it finishes. I accept that, because a home cannot know when it is destroyed whether the whole run will succeed, and the mode is opt-in.

For the location, a line at the end is the most convenient, since it stands below the output of the tests. It is not enough alone, though: if a test crashes or a sanitizer stops the process, `main` never reaches its last lines, and the root is left behind without a name. So the path is also printed before the first test whenever the variable is set. I do this from a Google Test event listener, through `OnTestProgramStart`, because that event belongs to a real run and does not fire for `--gtest_list_tests`.

Both messages go to standard error. Tools that collect test names read the listing from standard output, and an extra line there could be taken for a test. With the value `1`, a listing run still keeps its root, as it does now, so the closing message can appear in that case; on standard error it does not mix with the names. `PathText` turns the path into the string form that the rest of the program uses. The listener holds its own copy of the path, and Google Test takes ownership of the listener once it is appended.

Take a run with `PW_KEEP_TEST_HOME=failed` in which all tests pass, so `result` is 0. At present the variable is set, `fs::remove_all` is skipped and the root stays. With the new rule, `keepsRoot` gets `WhenFailed` and 0, returns false, and the root is removed after having been named once at the start. If one test fails, `result` is 1, `keepsRoot` returns true, and the closing line `Test root kept:` gives the path.

One limit follows from the order of events. The leak checker normally reports when the process exits, after `main` has returned, so a run whose tests pass but which leaks counts as passed here and loses its root. A leak report concerns allocations, not files, so I see no reason to work around that.

A check should cover the unset variable, `failed` and `1`, each with a passing and a failing test program, and look at whether the root exists afterwards. For `failed` with a failing test, it should also confirm that the home of the test is still inside the root. A listing run should show unchanged standard output. This needs a small program started from outside, since the decision falls after the last test has ended.

@@ -2,6 +2,10 @@
 // throw-away root: HOME, XDG_* and TMPDIR point inside it and the session bus is one that does not
 // exist, so no test can reach the user's real files, trash, settings or file manager even by
 // mistake. Each test then gets its own home inside that root (TestHome).
+//
+// The root is removed when the program ends. PW_KEEP_TEST_HOME=failed keeps it when the run fails,
+// any other value (such as 1) keeps it always. With the variable set, the root is named on
+// standard error.
 #include "TestHome.h"
 #include "platform/Files.h"
 
@@ -9,6 +13,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -56,6 +61,43 @@
     setEnvironment("DISPLAY", std::nullopt);
     setEnvironment("WAYLAND_DISPLAY", std::nullopt);
 }
+
+// When the process root outlives the run, as PW_KEEP_TEST_HOME asks.
+enum class KeepRoot { Never, WhenFailed, Always };
+
+KeepRoot readKeepRoot()
+{
+    const char* value = std::getenv("PW_KEEP_TEST_HOME");
+    if (!value)
+        return KeepRoot::Never;
+    return std::string(value) == "failed" ? KeepRoot::WhenFailed : KeepRoot::Always;
+}
+
+bool keepsRoot(KeepRoot keep, int result)
+{
+    return keep == KeepRoot::Always || (keep == KeepRoot::WhenFailed && result != 0);
+}
+
+// On standard error, so that the names printed by --gtest_list_tests stay alone on standard output.
+void printRoot(const char* label, const fs::path& root)
+{
+    std::fprintf(stderr, "%s: %s\n", label, pagewren::PathText(root).c_str());
+}
+
+// Names the root before the first test: a run that crashes or is stopped by a sanitizer leaves
+// its root behind without reaching the end of main.
+class RootAnnouncer : public ::testing::EmptyTestEventListener {
+public:
+    explicit RootAnnouncer(const fs::path& root) : m_root(root) {}
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        printRoot("Test root", m_root);
+    }
+
+private:
+    fs::path m_root;
+};
 
 } // namespace
 
@@ -106,14 +148,23 @@
 {
     const fs::path root = makeProcessRoot();
     isolate(root);
+    const KeepRoot keep = readKeepRoot();
+    // Every TestHome must leave its folder in place until the result of the run is known; the
+    // folders go with the root.
+    if (keep == KeepRoot::WhenFailed)
+        pagewren::test::setEnvironment("PW_KEEP_TEST_HOME", "1");
     int result = 0;
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        if (keep != KeepRoot::Never) // Google Test owns the listener.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new RootAnnouncer(root));
         result = RUN_ALL_TESTS();
     }
     std::error_code ignored;
-    if (!std::getenv("PW_KEEP_TEST_HOME"))
+    if (keepsRoot(keep, result))
+        printRoot("Test root kept", root);
+    else
         fs::remove_all(root, ignored);
     return result;
 }
